The quote search benchmark prints one time for the filtered search and one for listing every quote. Each of those times covers reading the archive, building the lines and sorting them. When a figure grows, nobody can tell from the output whether collecting or sorting has become slower. For both searches, please also report how long collecting and sorting take, plus whatever time falls outside those two, each compared with the plain read. Two extra output lines are fine. The existing figures, the check on the listed count and the goal must keep their present meaning.

The benchmark times two calls of the `search` lambda per round, one with two filters set and one with ten empty filters. Each call builds a `MultiFilter`, runs `RecordListing::collect`, then runs `sort`, and returns only the number of lines. The loop puts one elapsed time per call into `searched` or `all`. The output therefore has a single number for work that is really two different jobs.

That matters most for the list-all case, which the header comment describes as read, lines and sort, at about 3x the plain read. Collecting is mostly input and key writing over every record, while sorting is comparison work on the lines that were kept. A change to the archive reader should move the first, and a change to the key layout could move either. With one total, a slower run says that something is wrong but not where to look.

Assumed figures make this concrete. Say the plain read takes 0.050 s and a full listing 0.150 s, of which 0.060 s is collecting, 0.080 s is sorting and 0.010 s is everything else. The present lines print `list all 0.150 = 3.00x`. If sorting then grows to 0.130 s, they print `list all 0.200 = 4.00x`, and they print exactly the same if collecting grows by 0.050 s instead.

With the new lines, the first case still prints the 3.00x total and adds `list all: collect 60.00 ms = 1.20x | sort 80.00 ms = 1.60x | rest 10.00 ms = 0.20x`. After the sorting slowdown, the sort part becomes `130.00 ms = 2.60x` while the collect part stays at 1.20x. The line itself then points at the step that changed.

The steps have to be measured inside the lambda, because only there are `collect` and `sort` separate calls. I let `search` return a small `SearchRun` with the line count and the two durations, read from its own `QElapsedTimer`. An alternative would be a second, separately timed pass just for the breakdown. That would double the work, and the steps would then describe different runs from the totals printed above them.

I keep the outer timer in the loop instead of moving the whole measurement into the lambda. The total read there today covers more than the two steps: it includes building the filter and destroying the `RecordListing` when the lambda returns. A total taken just before the return would silently drop that destruction, and the ratio compared with the goal would mean something slightly different. With the outer timer left in place, the only additions to the total are a few clock reads, which are negligible against a pass over the whole file.

Because the total is wider than the two steps, I also report the remainder. `SearchTimes::add` computes it per run as the whole minus collecting minus sorting. It cannot be meaningfully negative, since both steps lie inside the interval that the outer timer covers. Without it, a reader who adds up collect and sort would find time missing and have no explanation for it. A growing remainder is also informative, because it probably means that freeing the listing or preparing the filter has become expensive.

The step figures are medians over the same five rounds, taken separately for each step, so the header's statement that every figure is a median still holds. The consequence is that the three medians need not add up exactly to the median of the whole, because the middle run for collecting may not be the middle run for sorting. I prefer that to showing the steps of one chosen run, since a single run could carry a disturbance that the medians are there to remove.

Units need some care. The totals are in seconds with three decimals, which suits them. The filtered search sorts few lines, though: the comment beside the filters gives 304 of 20,000 quotes. Sorting that many could easily round to 0.000 s, so the step lines use milliseconds with two decimals and carry the unit in the text. The first output line says seconds, so the explicit `ms` avoids a misreading. The ratios are against the same median read as the totals, which keeps both sets directly comparable.

The breakdown needs no command-line switch. It costs nothing noticeable to collect, it only adds two lines between the totals and the goal, and a switch would mean that the interesting run is usually the one made without it. Anything that reads the output by line number would notice the extra lines, but I know of nothing that does, and the text of the existing lines stays as it is.

The rest of the loop follows from the new return type. `found` and `listed` are now taken from the returned run, after the outer time has been read, so those assignments stay outside the measurement. The `qFatal` on a wrong `listed` count is untouched, and so is the goal, which still uses `s / r` with `s` as the median of the whole filtered search. The totals move into the `whole` member of `SearchTimes`, so the median line reads from there.

There is no timing worth asserting in a test, since the benchmark reports and does not judge. A small run is still a useful check. With 660 quotes, the filters should find the ten indexes from 0 to 594 that are multiples of 66, and the full listing should count 660 without stopping. The output should then show two step lines, one for each search, with the goal line still last. On any run, no step should be longer than the whole call that contains it.

@@ -3,6 +3,9 @@
 //   - the search with two filters set (customer and reference);
 //   - every quote listed (no filter: read, lines, sort), the worst case,
 //     printed for information (about 3x: 20,000 lines built and sorted).
+// Both searches are also printed step by step, so that a slower figure tells
+// where the time went: collect (the file read, the filters matched, the sort
+// keys written), sort, and the rest (the filter built, the listing freed).
 // Every figure is the median of five runs with the file in the page cache.
 // Goal: the search within 1x the plain read (reported; never fails).
 // Usage: bench_quote_search [quotes]   (default: 20000)
@@ -93,6 +96,39 @@
     return fields;
 }
 
+// One search: how many quotes it listed and what its two steps took, in seconds.
+struct SearchRun {
+    size_t listed = 0;
+    double collect = 0;
+    double sort = 0;
+};
+
+// The seconds of every run of one search: the whole call, its two steps, and what the call spent
+// outside them.
+struct SearchTimes {
+    std::vector<double> whole, collect, sort, rest;
+
+    void add(const SearchRun &run, double seconds)
+    {
+        whole.push_back(seconds);
+        collect.push_back(run.collect);
+        sort.push_back(run.sort);
+        rest.push_back(seconds - run.collect - run.sort);
+    }
+};
+
+// One line for one search: the median of each step, in milliseconds (sorting a few hundred lines
+// would show as 0.000 s), beside the plain read of `read` seconds. Each median is taken on its
+// own, so the steps need not add up exactly to the median of the whole.
+void printSteps(const char *what, const SearchTimes &times, double read)
+{
+    const double collect = BenchPairs::median(times.collect);
+    const double sort = BenchPairs::median(times.sort);
+    const double rest = BenchPairs::median(times.rest);
+    std::printf("%s: collect %.2f ms = %.2fx | sort %.2f ms = %.2fx | rest %.2f ms = %.2fx\n", what, collect * 1e3,
+        collect / read, sort * 1e3, sort / read, rest * 1e3, rest / read);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,11 +152,20 @@
     auto search = [&](const QStringList &filters) {
         const SearchMatch::MultiFilter filter(filters, filterFields());
         SearchMatch::RecordListing lines;
+        // Only the two steps are timed here; the caller times the whole call, which also frees
+        // the listing.
+        SearchRun run;
+        QElapsedTimer step;
+        step.start();
         lines.collect(
             path, QuoteRecord::size(), [&](const char *r) { return filter.matches(r); }, QuoteListing::lineShape(),
             SearchMatch::lineBytes(QuoteListing::kFixedChars));
+        run.collect = step.nsecsElapsed() / 1e9;
+        step.start();
         lines.sort();
-        return size_t(lines.size());
+        run.sort = step.nsecsElapsed() / 1e9;
+        run.listed = size_t(lines.size());
+        return run;
     };
     // Both words are found, in any case, only in quotes whose index is a multiple of 66 (a
     // multiple of 11 whose quotient is a multiple of 6): 304 of 20,000.
@@ -128,7 +173,8 @@
     two[2] = QStringLiteral("rossi");
     two[8] = QStringLiteral("ESTIVA");
 
-    std::vector<double> read, searched, all;
+    std::vector<double> read;
+    SearchTimes searched, all;
     size_t found = 0, listed = 0;
     QElapsedTimer timer;
     // This untimed first read puts the file in the page cache before any timing.
@@ -138,20 +184,25 @@
         readOnce();
         read.push_back(timer.nsecsElapsed() / 1e9);
         timer.start();
-        found = search(two);
-        searched.push_back(timer.nsecsElapsed() / 1e9);
+        const SearchRun filtered = search(two);
+        searched.add(filtered, timer.nsecsElapsed() / 1e9);
+        found = filtered.listed;
         timer.start();
         // Ten empty filters let every quote through, so the count must equal the number written.
-        listed = search(QStringList(10));
-        all.push_back(timer.nsecsElapsed() / 1e9);
+        const SearchRun unfiltered = search(QStringList(10));
+        all.add(unfiltered, timer.nsecsElapsed() / 1e9);
+        listed = unfiltered.listed;
     }
     if (listed != size_t(quotes))
         qFatal("listed %zu of %lld quotes", listed, static_cast<long long>(quotes));
-    const double r = BenchPairs::median(read), s = BenchPairs::median(searched), a = BenchPairs::median(all);
+    const double r = BenchPairs::median(read), s = BenchPairs::median(searched.whole),
+                 a = BenchPairs::median(all.whole);
     std::printf("%lld quotes, %.1f MB; medians of 5 runs, seconds\n", static_cast<long long>(quotes),
         double(QFile(path).size()) / 1e6);
     std::printf("read %.3f | search (2 filters, %zu found) %.3f = %.2fx | list all %.3f = %.2fx\n", r, found, s, s / r,
         a, a / r);
+    printSteps("search", searched, r);
+    printSteps("list all", all, r);
     // The goal is only printed; the program returns 0 whether or not it is met.
     const bool ok = s / r <= 1;
     std::printf("goal: the search within 1x the read: %s\n", ok ? "met" : "NOT met");
